The checks in these payment-writer tests lean towards credit transfers. Direct debits are not checked for amounts no payment file can hold, for the creation time, for a repeated write under a later clock, for a missing target folder, or for a write cut off by the file-size limit. Hold direct debits to these checks too, and also check their hostile texts, a decimal-comma locale and reading a written file back with its blocks and mandates. Credit transfers should also face a full device. A mistake in a collection file is as costly as one in a payment file.

The loop over impossible amounts builds one `SepaPain001` for each value of `bad`, expects `Write` to throw `exportkernel::FormatFailure`, and expects no file afterwards. No direct debit goes through that loop. The creation-time loop has the same shape: it stores `stored` in a `SepaPain001`, searches for `written` inside `CreDtTm`, and validates against `pain.001.001.03.xsd` only. A fault in how `SepaPain008` treats either value would pass both loops unnoticed.

The other places show the same leaning. In the golden-file test, the lines about `direct` check the sequence values, the `NOTPROVIDED` agent and the schema, but they do not write the object a second time. The file-size test has only `credit` writing under the limit of 200 bytes. The test of unwritable targets sends `direct` to `/dev/full`, while `credit` does not go there.

These checks matter for `SepaPain008` because its `Write` is a member function of its own, even though the header fields come from a shared template. I know from its declaration that empty fields with a default are filled in from one instant of the run and keep that value. The two writers probably share most of their helpers, but a test should not depend on that. If one of them stops using a shared helper, the credit checks alone say nothing about the other.

I considered copying each `SepaPain001` block and changing the type. That is direct, but it would leave two copies of every expectation, and the copies could drift apart, which is how this gap can arise in the first place. Instead, `single001` and `single008` build an object with one block and one payment, and two template members of the fixture hold the expectations. The fixture already has a template `write` that serves both types, so this follows a form the file uses.

A parameterised or typed test suite would be the other obvious choice. I decide against it because the two record types have different field names, such as `CREDITORiban` for the collecting account in one and for the counterparty in the other. A typed suite would need a traits layer to hide that, and it would change the names of existing tests. Two calls in the loop body are easier to read, and a failure still prints the value that caused it.

Take `bad` as -5.0. Under the present lines, one credit transfer of -5.0 is refused and `wrong.xml` must not exist. Under the new lines, `expectAmountRefused(single001(bad), bad)` makes exactly those two checks, and the next call makes them for a direct debit of -5.0. The values 1e15 and infinity take the same path. No expectation is lost, because the helper holds the same `EXPECT_THROW` and `EXPECT_FALSE` as the loop does now.

For the creation time, suppose `stored` and `written` are both `2024-05-01T10:00:00Z`. Today the loop looks for `<CreDtTm>2024-05-01T10:00:00Z</CreDtTm>` in a credit file only. With the change it looks for that same text in a credit file and in a direct-debit file, and each file is validated against its own schema. The helpers take the object by value and each call builds a new one, so a default stored by an earlier write cannot pass for the result of the next case.

The repeated write needs a different clock to mean anything. I set the clock to the first of January 2030 and write `direct` again, expecting the text `d` byte for byte. If a default such as the collection date were drawn from the clock again, the second text would differ. I also check that the first block now has a collection date and that the second block keeps `2024-04-01`. The schema check stays in front of the second write, so it still validates the file that was first written.

The hostile direct debit gets its own test, because its expectations are about particular elements. It uses a creditor name with markup and an unfinished UTF-8 byte, eight address lines, a control character in the debtor's name and a broken sequence in the description. The control character needs care in C++: in `"n\x0Bame"` the letter `a` is a hexadecimal digit and would join the escape. I therefore split the literal, so the name really holds byte 0x0B followed by `ame`, and the written name must be `name`.

The locale part of that test installs `CommaNumpunct` only around the write and restores the saved locale before any expectation runs. The amount is 1234.5, and the file must contain `>1234.50</InstdAmt>`. A stream that followed the locale would print a comma and a grouping point instead. I search without the currency attribute, because the object does not set `TRANScurrency` and this test is not about which currency is chosen.

For reading back, I do not ask for a byte-for-byte second file as the credit test does with `trip001-reordered.xml`. That would also test how every optional field, such as the country, travels through the reader, and I would have to confirm that first. I compare the fields that decide who is debited, for how much and under which mandate, together with the block fields of the collection. `onDirectDebit` is called with the current block and debit just before the row is written, so it gives both records without another query.

The expected order is 1, 0, 2, since the debit for block 1 is the second one in the object and the two for block 2 follow in their own order. The debit that belongs to no block must not come back, which gives three records. The debtor without a BIC must be read back with an empty one, because the writer gives it the `NOTPROVIDED` agent. I set that debtor's mandate id to a fixed text before writing, so that the comparison does not depend on a blank at the end of a generated id.

The failing targets need little code. `direct` also gets a path in a folder that does not exist, and the folder must still be missing afterwards. `credit` is also sent to `/dev/full`, which must survive the failed write. In the file-size test both objects write while the limit is in force, and the limit and the signal handler are restored before the existence checks. Each object then writes once more without the small limit, which shows that the failure came from the limit and not from the object.

No program code has to change for this. The tests should pin down three results for direct debits: a refused amount or a cut-off write leaves no file, a stored default outlives the clock that gave it, and a written collection comes back with its own debtor, amount and mandate. I keep to behaviour that the declarations or the neighbouring checks state. I do not touch the report for amounts that could not be read, because its exact wording for direct debits still has to be checked.

@@ -79,6 +79,27 @@
     t.DEBTORmandaatDate = "2023-11-01";
     t.TRANSdescription = text;
     return t;
+}
+
+// Small objects that give a file: one block with one payment of the given amount. The creation
+// time, the ids and the dates of the block stay open.
+SepaPain001 single001(double amount) {
+    SepaPain001 p;
+    p.BATCHES.push_back(batch001("A", "NL91INGB0417164300"));
+    p.TRANSACTIONS.push_back(transfer(1, amount, "B", "NL02ABNA0123456789", "x"));
+    return p;
+}
+SepaPain008 single008(double amount) {
+    SepaPain008 p;
+    p.HEADinitpartyNM = "A";
+    PAIN08batch b;
+    b.CREDITORname = "A";
+    b.CREDITORiban = "NL91INGB0417164300";
+    b.CREDITORbic = "INGBNL2A";
+    b.CREDITORidentifier = "NL98ZZZ999999990000";
+    p.BATCHES.push_back(b);
+    p.TRANSACTIONS.push_back(debit(1, amount, "Bakker", "NL02ABNA0123456789", "ABNANL2A", "x"));
+    return p;
 }
 
 // Two blocks, transactions interleaved 2, 1, 2, one outside every block; generated ids, looked-up
@@ -166,6 +187,24 @@
         if (std::getenv("KV_WRITE_GOLDEN")) std::ofstream(file, std::ios::binary) << text;
         EXPECT_EQ(text, readAll(file)) << golden;
     }
+    // An amount that no payment file can hold stops the whole write. The object is taken by value,
+    // since nothing of it is needed afterwards.
+    template <class P>
+    void expectAmountRefused(P wrong, double bad) {
+        wrong.fSEPAfile = dir / "wrong.xml";
+        EXPECT_THROW(wrong.Write(), exportkernel::FormatFailure) << bad;
+        EXPECT_FALSE(fs::exists(wrong.fSEPAfile));
+    }
+    // Writes the object with the stored creation time and looks for the expected one in the file.
+    template <class P>
+    void expectCreationTime(P p, const std::string& schema, const std::string& stored, const std::string& written) {
+        p.HEADcrtdateTime = stored;
+        const std::string text = write(p, "created.xml");
+        // The closing tag is part of the search, so a time that was cut short or has text behind
+        // it does not match.
+        EXPECT_NE(text.find("<CreDtTm>" + written + "</CreDtTm>"), std::string::npos) << stored << "\n" << text;
+        EXPECT_EQ(kvtest::schemaErrors(painSchema(schema), p.fSEPAfile), "") << stored;
+    }
     // Counts a file as well-formed when xmllint exits with 0. A machine without xmllint therefore
     // gives false, just like a broken file.
     static bool wellFormed(const fs::path& file) {
@@ -256,6 +295,14 @@
     EXPECT_EQ(direct.BATCHES[0].BATCHsequence, "FRST");
     EXPECT_NE(d.find("\t\t\t\t\t\t<Id>NOTPROVIDED</Id>\r\n"), std::string::npos);
     EXPECT_EQ(kvtest::schemaErrors(painSchema("pain.008.001.02.xsd"), direct.fSEPAfile), "");
+    EXPECT_EQ(d.find("buiten elk blok"), std::string::npos);  // BATCHnr 0: in no block
+    // The open collection date was filled in and stored; the given one was kept.
+    EXPECT_FALSE(direct.BATCHES[0].BATCHcollectDate.empty());
+    EXPECT_EQ(direct.BATCHES[1].BATCHcollectDate, "2024-04-01");
+
+    // The direct debits keep their defaults too: a later clock changes nothing in the second file.
+    exportkernel::setClock([] { return exportkernel::CreationInstant{2030, 1, 1, 0, 0, 0}; });
+    EXPECT_EQ(write(direct, "rich008-again.xml"), d);
 }
 
 TEST_F(SepaPainWriterTest, FilledObjectsValidateAgainstTheirSchemas) {
@@ -302,6 +349,29 @@
     // The unfinished byte is gone, but the space before it stays.
     EXPECT_NE(text.find("<Nm>A&amp;B &lt;C&gt; </Nm>"), std::string::npos);
     EXPECT_EQ(kvtest::schemaErrors(painSchema("pain.001.001.03.xsd"), credit.fSEPAfile), "");
+}
+
+// Hostile texts and a decimal-comma locale for the direct debits. The amount is searched without
+// its currency, which the object leaves open.
+TEST_F(SepaPainWriterTest, HostileDirectDebitsStayWellFormedAndTheirAmountsIgnoreTheLocale) {
+    SepaPain008 direct = single008(1234.5);
+    direct.HEADid = std::string("ctl\x01\x1F & <x> \xE9 bad");
+    direct.BATCHES[0].CREDITORname = "A&B <C> \xC3";
+    direct.BATCHES[0].CREDITORadres = std::vector<std::string>(8, "regel <&>");
+    // Two literals, because the "a" would otherwise count as one more digit of the escape.
+    direct.TRANSACTIONS[0].DEBTORname = std::string("n\x0B") + "ame";
+    direct.TRANSACTIONS[0].TRANSdescription = "a\xE2\x82\x41";
+    const std::locale saved;
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    const std::string text = write(direct, "hostile008.xml");
+    // Restored before the expectations, so that their own output does not follow the locale.
+    std::locale::global(saved);
+    EXPECT_TRUE(wellFormed(direct.fSEPAfile)) << text;
+    EXPECT_NE(text.find(">1234.50</InstdAmt>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Nm>A&amp;B &lt;C&gt; </Nm>"), std::string::npos);
+    EXPECT_NE(text.find("<Nm>name</Nm>"), std::string::npos);
+    EXPECT_NE(text.find("<Ustrd>aA</Ustrd>"), std::string::npos);
+    EXPECT_EQ(kvtest::schemaErrors(painSchema("pain.008.001.02.xsd"), direct.fSEPAfile), "");
 }
 
 // Whatever the objects hold, both writers give files their schemas accept: no made-up or empty BIC,
@@ -387,12 +457,8 @@
     for (const double bad : {-5.0, 1e15, std::numeric_limits<double>::infinity()}) {
         // Differs from the -0.001 of the hostile texts: that one rounds to 0.00 and is written,
         // while -5 stays negative and must stop the whole file.
-        SepaPain001 wrong;
-        wrong.BATCHES.push_back(batch001("A", "NL91INGB0417164300"));
-        wrong.TRANSACTIONS.push_back(transfer(1, bad, "B", "NL02ABNA0123456789", "x"));
-        wrong.fSEPAfile = dir / "wrong.xml";
-        EXPECT_THROW(wrong.Write(), exportkernel::FormatFailure) << bad;
-        EXPECT_FALSE(fs::exists(wrong.fSEPAfile));
+        expectAmountRefused(single001(bad), bad);
+        expectAmountRefused(single008(bad), bad);
     }
 }
 
@@ -455,6 +521,50 @@
     EXPECT_EQ(again, write(reordered, "trip001-reordered.xml"));
 }
 
+// Compares the records the reader makes of a written direct-debit file with the object it was
+// written from: who is debited, for how much, under which mandate and in which block.
+TEST_F(SepaPainWriterTest, WrittenDirectDebitsReadBackWithTheirBlocksAndMandates) {
+    SepaPain008 direct = richPain008();
+    // The id made from this debtor's name ends in a blank; a plain one keeps the comparison exact.
+    direct.TRANSACTIONS[1].DEBTORmandaatID = "MANDAAT-0045";
+    write(direct, "trip008.xml");
+    std::vector<PAIN08batch> blocks;
+    std::vector<PAIN08transactions> debits;
+    SepaPain008 loaded;
+    loaded.onDirectDebit = [&](const PAIN08batch& b, const PAIN08transactions& t) {
+        blocks.push_back(b);
+        debits.push_back(t);
+    };
+    beginFile("50");
+    CAMTMT940::fDATAdb = db;
+    loaded.fSEPAfile = direct.fSEPAfile;
+    loaded.Read();
+    ASSERT_EQ(debits.size(), 3u);  // the direct debit outside every block was not written
+    EXPECT_EQ(tx().size(), 3u);
+    // The file goes block by block: the debit of block 1 first, then the two of block 2.
+    const std::size_t order[] = {1, 0, 2};
+    for (std::size_t i = 0; i < debits.size(); ++i) {
+        const PAIN08transactions& given = direct.TRANSACTIONS[order[i]];
+        const PAIN08batch& block = direct.BATCHES[static_cast<std::size_t>(given.BATCHnr - 1)];
+        EXPECT_EQ(debits[i].DEBTORname, given.DEBTORname);
+        EXPECT_EQ(debits[i].DEBTORiban, given.DEBTORiban);
+        EXPECT_EQ(debits[i].DEBTORmandaatID, given.DEBTORmandaatID);
+        EXPECT_EQ(debits[i].DEBTORmandaatDate, given.DEBTORmandaatDate);
+        EXPECT_EQ(debits[i].TRANSEndToEndId, given.TRANSEndToEndId);
+        EXPECT_EQ(debits[i].TRANSdescription, given.TRANSdescription);
+        EXPECT_TRUE(debits[i].TRANSamountRead);
+        EXPECT_DOUBLE_EQ(debits[i].TRANSamount, given.TRANSamount);
+        EXPECT_EQ(blocks[i].BATCHid, block.BATCHid);
+        EXPECT_EQ(blocks[i].BATCHsequence, block.BATCHsequence);
+        EXPECT_EQ(blocks[i].BATCHcollectDate, block.BATCHcollectDate);
+        EXPECT_EQ(blocks[i].CREDITORiban, block.CREDITORiban);
+        EXPECT_EQ(blocks[i].CREDITORidentifier, block.CREDITORidentifier);
+    }
+    // The NOTPROVIDED agent is no BIC, so the first debtor comes back without one.
+    EXPECT_EQ(debits[0].DEBTORbic, "");
+    EXPECT_EQ(debits[1].DEBTORbic, "INGBNL2A");
+}
+
 TEST_F(SepaPainWriterTest, TargetsThatCannotBeWrittenThrow) {
     SepaPain001 credit = richPain001();
     // The parent folder does not exist, and the writer must not create it.
@@ -462,11 +572,17 @@
     EXPECT_THROW(credit.Write(), std::exception);
     EXPECT_FALSE(fs::exists(credit.fSEPAfile));
     SepaPain008 direct = richPain008();
+    direct.fSEPAfile = dir / "missing-folder" / "y.xml";
+    EXPECT_THROW(direct.Write(), std::exception);
+    EXPECT_FALSE(fs::exists(direct.fSEPAfile.parent_path()));
     // This device can be opened, but writing to it fails for lack of space, so the error comes
     // from the write itself and not from the open.
     direct.fSEPAfile = "/dev/full";
     EXPECT_THROW(direct.Write(), std::exception);
     EXPECT_TRUE(fs::exists("/dev/full"));  // a failed write never removes what is not a plain file
+    credit.fSEPAfile = "/dev/full";
+    EXPECT_THROW(credit.Write(), std::exception);
+    EXPECT_TRUE(fs::exists("/dev/full"));
     // Has neither a file name nor a payment block.
     SepaPain008 unnamed;
     EXPECT_THROW(unnamed.Write(), std::exception);
@@ -476,6 +592,8 @@
 TEST_F(SepaPainWriterTest, AFailedWriteLeavesNoPartFile) {
     SepaPain001 credit = richPain001();
     credit.fSEPAfile = dir / "cut.xml";
+    SepaPain008 direct = richPain008();
+    direct.fSEPAfile = dir / "cut008.xml";
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // By default this signal ends the process when a file grows past its limit. Ignored, it lets
@@ -487,6 +605,7 @@
     small.rlim_cur = 200;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(credit.Write(), std::exception);
+    EXPECT_THROW(direct.Write(), std::exception);
     // The limit holds for the whole process, so it goes back before anything else writes a file,
     // such as a test log.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -494,6 +613,9 @@
     EXPECT_FALSE(fs::exists(credit.fSEPAfile));
     credit.Write();  // and with room it is written whole
     EXPECT_TRUE(fs::exists(credit.fSEPAfile));
+    EXPECT_FALSE(fs::exists(direct.fSEPAfile));
+    direct.Write();
+    EXPECT_TRUE(fs::exists(direct.fSEPAfile));
 }
 
 // A transfer whose amount the reader could not read ("1.250,75") is left out of the written file,
@@ -561,14 +683,7 @@
     for (const auto& [stored, written] : cases) {
         // A new object for each case, so that no default stored by the previous write can pass for
         // this one's result.
-        SepaPain001 credit;
-        credit.HEADcrtdateTime = stored;
-        credit.BATCHES.push_back(batch001("A", "NL91INGB0417164300"));
-        credit.TRANSACTIONS.push_back(transfer(1, 10, "B", "NL02ABNA0123456789", "x"));
-        const std::string text = write(credit, "created001.xml");
-        // The closing tag is part of the search, so a time that was cut short or has text behind
-        // it does not match.
-        EXPECT_NE(text.find("<CreDtTm>" + written + "</CreDtTm>"), std::string::npos) << stored << "\n" << text;
-        EXPECT_EQ(kvtest::schemaErrors(painSchema("pain.001.001.03.xsd"), credit.fSEPAfile), "") << stored;
-    }
-}
+        expectCreationTime(single001(10), "pain.001.001.03.xsd", stored, written);
+        expectCreationTime(single008(10), "pain.008.001.02.xsd", stored, written);
+    }
+}
